In the group resource tests, the steps that end a scripted child are written out twice, in the fixture's destructor and in a test, and the tests assemble each wait for a child's file from a path and a free function. State the ending once and let the tests ask the scripted child directly for these waits, so the two endings cannot drift apart. What is checked must stay the same.

`Scripted` owns a child process and its directory, but it offers the tests little beyond `process` and `path`. Its destructor kills the group, reaps the child and waits for `groupGone`. The test that checks an ended group spells out the same three calls on `server.process` before it samples. The order matters, because `groupGone` can only become true after the reap. Two copies of that sequence are two places where someone could change the order or forget a step.

The waits have a similar problem on a smaller scale. For the marker `held`, the test writes a `waitFor` with a lambda, `fileExists` and `path` once for `server` and once for `other`. Both tests also pass `server.path("helper")` to `waitPidFile`. In all four calls the caller waits for a named file of this child to appear, and `path` serves nothing but these waits. I therefore give `Scripted` three members: `end`, `waitFile` and `waitPid`. `path` then has no remaining purpose, so it goes, and the new members use `dir.file` directly.

I considered free functions that take a `Process`, but the waits also need the directory, and `Scripted` already holds both. I also considered reusing the name `waitMarker`, which the supervisor fixture has. That one removes the file after seeing it, while these tests leave the file in place, so a shared name would mislead. `end` returns the result of `waitFor` instead of asserting internally. The test can then still stop with `ASSERT_TRUE`, and the destructor can ignore the result as it does today.

The edge case is ending the same child twice. In the first test `server.end()` runs, and the destructor runs the sequence again when `server` leaves scope. This already happens with the present code and is harmless: `killGroup` does nothing once the group is gone, and a later `reap` returns the same status. If the spawn fails, `process` is null. The destructor keeps its check for that, and both tests assert `process` before they call anything else, so `end` needs no check of its own. The time limits do not change either, since `waitFor` and `waitPidFile` are still called with their defaults.

Two examples show that the behaviour is the same. For `other`, whose script contains `marker @/held`, the present lambda polls `fileExists` on `held` in that child's directory, and `other.waitFile("held")` polls the same path and returns the same boolean. For the helper in the second test, `waitPidFile(server.path("helper"))` returns the helper's pid, or 0 when no file appears, and `server.waitPid("helper")` returns the same number, so `ASSERT_GT(helper, 0)` means what it did. No new case is needed, because the existing tests exercise all three members. The check that the ended group reads as 0 processes still follows directly after the group is confirmed gone.

@@ -42,12 +42,21 @@
     process = r.process;
   }
   ~Scripted() {
-    if (!process) return;
+    if (process) end();
+  }
+  // Kills the group and reaps the child; true once no member is left. May be
+  // repeated: the destructor does so after a test that ended the child itself.
+  bool end() {
     process->killGroup();
     process->reap();
-    waitFor([&] { return process->groupGone(); });
+    return waitFor([&] { return process->groupGone(); });
   }
-  std::string path(const std::string& name) const { return dir.file(name); }
+  // Waits for the file `name` in the child's directory, and leaves it there.
+  bool waitFile(const std::string& name) const {
+    return waitFor([&] { return testing_support::fileExists(dir.file(name)); });
+  }
+  // The pid the child wrote to the file `name`; 0 when none appeared.
+  int waitPid(const std::string& name) const { return waitPidFile(dir.file(name)); }
 };
 
 GroupUsage sample(const Process& p) {
@@ -62,9 +71,9 @@
   Scripted server({"helper-hold 32 @/helper", "hold 64", "marker @/held", "spin"});
   Scripted other({"hold 48", "marker @/held", "wait"});
   ASSERT_TRUE(server.process && other.process);
-  ASSERT_GT(waitPidFile(server.path("helper")), 0);
-  ASSERT_TRUE(waitFor([&] { return testing_support::fileExists(server.path("held")); }));
-  ASSERT_TRUE(waitFor([&] { return testing_support::fileExists(other.path("held")); }));
+  ASSERT_GT(server.waitPid("helper"), 0);
+  ASSERT_TRUE(server.waitFile("held"));
+  ASSERT_TRUE(other.waitFile("held"));
 
   const GroupUsage first = sample(*server.process);
   EXPECT_EQ(first.processes, 2);
@@ -88,9 +97,7 @@
   EXPECT_LE(later.cpuSeconds - first.cpuSeconds, elapsed + 0.05);
 
   // Once the group has ended it reads as empty.
-  server.process->killGroup();
-  server.process->reap();
-  ASSERT_TRUE(waitFor([&] { return server.process->groupGone(); }));
+  ASSERT_TRUE(server.end());
   const GroupUsage gone = sample(*server.process);
   EXPECT_EQ(gone.processes, 0);
   EXPECT_EQ(gone.residentBytes, 0u);
@@ -101,7 +108,7 @@
 TEST(GroupResources, CountMembersThatLostTheirParent) {
   Scripted server({"helper-hold 24 @/helper", "exit 0"});
   ASSERT_TRUE(server.process);
-  const int helper = waitPidFile(server.path("helper"));
+  const int helper = server.waitPid("helper");
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(server.process->reap().success);
   ASSERT_TRUE(waitFor([&] { return testing_support::parentOf(helper) == ::getpid(); }));
